The tests decode and draw only the fifteen button images made for 96 DPI. The images for the larger display scales are looked up by name, but never opened by the decoder or put on a canvas, so one that fails to decode or draws nothing would go unnoticed until someone used a high-DPI monitor. Please have all forty-five images decoded and checked for size and format. Also have each button's three states drawn at the size the button really has at each display scale we test, staying inside the button, with hover brightest and pressed faintest.

The decoding test loops over Kinds and States and builds its file name with Name(kind, state). The third parameter of Name defaults to ImageScales[0], which is the 100 percent entry with an empty suffix. Five kinds times three states makes fifteen images, so only fifteen of the forty-five ever reach ImageObject::LoadFromMemory in that test. The brightness test has the same limit, because it assembles the name from the button, the state and ".png", with no suffix at all.

For the larger images, the test of the choice among scales proves that ButtonImagesFor hands out the right bytes. That is a comparison of bytes with bytes. A "-150" or "-200" image whose compressed pixel data is broken would compare equal to itself and still show nothing on the clock. A user on a 144 or 192 DPI display would see empty corners, while the decoding and brightness tests stay green.

The decoding part is the simpler half. I put the loop over ImageScales around the two existing loops and expect Side(kind.width, scale) and Side(kind.height, scale) instead of the plain 1x numbers. The format expectations carry over unchanged: an indexed kind may come out as 8-bit indexed or as 32-bit ARGB depending on the decoder, and the others must be 32-bit ARGB.

The close button shows the difference. Today its normal image is decoded once, as close-normal.png, and must be 16 x 16. With the loop over scales it is decoded three times: close-normal.png at 16 x 16, close-normal-150.png at 24 x 24 and close-normal-200.png at 32 x 32. At 100 percent Side returns the side unchanged, so the existing 1x expectations are not weakened.

Decoding alone does not say what appears on the clock. DrawImageBytes scales the whole image into a rectangle, and that rectangle is the button's bounds, not the image's own size. ButtonImagesFor picks the set for the smallest scale at or above the display's, so at 120 DPI a button gets a 1.5x image and is drawn smaller than that image. This path is the one worth exercising, with the same ButtonImagesFor and ButtonBoundsFor calls that the selection test already makes.

I considered simply running the existing brightness test over the three image scales at their own sizes. That would draw every file, but at sizes the clock may not use at 97, 120 or 168 DPI, and it would skip the scaling. Driving the test from display scales covers both: 96 DPI uses the plain set, 97, 120 and 144 use "-150", and 168, 192 and 288 use "-200". Every image is therefore drawn at least once, and most of them at several sizes.

The list of DPI values with their suffixes is local to the selection test today, and so is the list of button identities in the order of Kinds. A second test needs both, and two copies could drift apart. I move them to namespace scope as DpiCases and Ids with the same values, and a static_assert checks that Ids and Kinds have equally many entries. The bounds calculation becomes BoundsAt, which keeps the 380 by 150 canvas and passes the same scale on.

DrawAndMeasure is the natural tool for measuring, but it has a blind spot. It makes a canvas exactly as large as the rectangle it draws into, so any spill past the right or bottom edge falls off the canvas and cannot be seen. I give the canvas a margin of 4 pixels on each side and sum the alpha found there into its own field. The existing sums and maxima still cover only the pixels inside the rectangle.

Take the 16 x 16 close image. Today it is drawn at (0, 0) on a 16 x 16 canvas, and 256 pixels are read. Afterwards it is drawn at (4, 4) on a 24 x 24 canvas, and 576 pixels are read: 256 of them count as the image and 320 must hold no alpha. A shift by whole pixels does not resample the image, so the levels the brightness test pins down should stay as they are.

Ink also gains the value of LastStatus taken right after the drawing. It starts at -1, so a canvas that could not be created never passes for a successful drawing. Without this field a decoding failure would only show up as missing ink, and the message would not say which GDI+ status was behind it.

The order of the states is now wanted in two places, so I put it into one helper: pressed has some alpha, normal is brighter than pressed, and hover is both brighter and more opaque than normal. The helper also checks the status and the margin for each state. The 1x test keeps its four comparisons through this helper and gains the two new checks, and everything after those comparisons in that test stays.

I do not repeat the exact levels at the larger scales, meaning the near-white brightest pixel, the opaque maximum at hover and the alpha of about 140 in normal. When an image is drawn smaller, interpolation mixes glyph pixels with transparent neighbours, so a thin stroke can legitimately lose its peak. Sums compared between states are sturdier: the three states are probably the same glyph at different opacity, so resampling affects them alike and the order survives. This does assume that the larger images keep the relation the 1x images show, which is what the new checks are there to hold.

The case at 288 DPI needs a thought, because there the 2x image is the largest available and may be enlarged. The selection test skips its size comparison above 192 DPI for that reason. The drawing expectations are independent of the direction of scaling: the image still has to land inside its rectangle and the states still have to rank the same way. I therefore keep 288 in the drawing test without a special case.

Failure messages matter with this many combinations. The decoding test keeps the file name in each message, now with its suffix. The drawing test names the button and the DPI, and the status and margin checks add the state. The selection test keeps its loop and its expectations and only takes its tables and bounds from the shared place. Nothing outside the tests has to change, since every program function involved is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The embedded button images (fifteen for each of three display scales),
-// decoded and drawn the way the clock draws them, and the choice among the
+// decoded and drawn the way the clock draws them, at their own size and at
+// the buttons' sizes on displays of several scales, and the choice among the
 // scales.
 #include "clock/HoverButtons.h"
 #include "graphics/ImageObject.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,11 @@
     {"smaller-font", 25, 23, true}, {"larger-font", 25, 23, true},
 };
 
+// The buttons' identities, in the order of Kinds.
+constexpr ButtonId Ids[] = {ButtonId::Close, ButtonId::Settings, ButtonId::KeepOnTop,
+                            ButtonId::SmallerFont, ButtonId::LargerFont};
+static_assert(std::size(Ids) == std::size(Kinds));
+
 constexpr const char* States[] = {"normal", "hover", "pressed"};
 
 // The scales the images are drawn for: file-name suffix and percent.
@@ -35,6 +44,19 @@
     std::uint32_t percent;
 };
 constexpr ImageScale ImageScales[] = {{"", 100}, {"-150", 150}, {"-200", 200}};
+
+// Display scales, each with the suffix of the images its buttons get.
+struct DpiCase {
+    int dpi;
+    const char* suffix;
+};
+constexpr DpiCase DpiCases[] = {{96, ""},      {97, "-150"},  {120, "-150"}, {144, "-150"},
+                                {168, "-200"}, {192, "-200"}, {288, "-200"}};
+
+// The buttons' bounds at a display scale, on a canvas of 380 x 150 units.
+PerButton<IntRect> BoundsAt(DisplayScale scale) {
+    return ButtonBoundsFor(scale.Pixels(380), scale.Pixels(150), scale);
+}
 
 std::string Name(const ImageKind& kind, const char* state, const ImageScale& scale = ImageScales[0]) {
     return std::string(kind.button) + "-" + state + scale.suffix + ".png";
@@ -51,24 +73,37 @@
     return {};
 }
 
-// Sums of one drawn image's premultiplied channels.
+// Sums of one drawn image's premultiplied channels inside the rectangle it
+// was drawn into, and what the drawing left beyond it.
 struct Ink {
+    std::int32_t status = -1;  // LastStatus after the drawing
+    std::uint64_t outside = 0; // alpha beyond the rectangle
     std::uint64_t alpha = 0;
     std::uint64_t brightness = 0; // red + green + blue
     std::uint8_t maxAlpha = 0;
     std::uint8_t brightestRed = 0, brightestGreen = 0, brightestBlue = 0;
 };
 
-// Draws the image with DrawImageBytes at its own size onto a fresh canvas.
+// Pixels left free around a measured image, to catch what spills over.
+constexpr int Margin = 4;
+
+// Draws the image with DrawImageBytes at the given size onto a fresh canvas,
+// the margin around it.
 Ink DrawAndMeasure(std::span<const std::uint8_t> bytes, int width, int height) {
     GraphicsObject canvas;
     Ink ink;
-    if (!canvas.CreateCanvas(width, height))
+    if (!canvas.CreateCanvas(width + 2 * Margin, height + 2 * Margin))
         return ink;
-    DrawImageBytes(canvas, bytes, {0, 0, width, height});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    DrawImageBytes(canvas, bytes, {Margin, Margin, width, height});
+    ink.status = LastStatus;
+    for (int y = 0; y < height + 2 * Margin; ++y)
+        for (int x = 0; x < width + 2 * Margin; ++x) {
             const Bgra p = DibPixel(canvas.GetBitmap(), x, y);
+            const bool within = x >= Margin && x < Margin + width && y >= Margin && y < Margin + height;
+            if (!within) {
+                ink.outside += p.a;
+                continue;
+            }
             ink.alpha += p.a;
             ink.maxAlpha = std::max(ink.maxAlpha, p.a);
             ink.brightness += p.r + p.g + p.b;
@@ -79,6 +114,25 @@
             }
         }
     return ink;
+}
+
+// One button's drawn images, by state.
+using StateInks = std::map<std::string, Ink>;
+
+// Each state was drawn, inside its rectangle alone, and the states differ the
+// way the user tells them apart.
+void ExpectHoverBrightestPressedFaintest(const StateInks& inks, const std::string& what) {
+    for (const auto& [state, ink] : inks) {
+        EXPECT_EQ(ink.status, 0) << what << ", " << state;
+        EXPECT_EQ(ink.outside, 0u) << what << ", " << state;
+    }
+    const Ink& normal = inks.at("normal");
+    const Ink& hover = inks.at("hover");
+    const Ink& pressed = inks.at("pressed");
+    EXPECT_GT(pressed.alpha, 0u) << what;
+    EXPECT_GT(normal.brightness, pressed.brightness) << what;
+    EXPECT_GT(hover.brightness, normal.brightness) << what;
+    EXPECT_GT(hover.alpha, normal.alpha) << what;
 }
 
 TEST(ButtonImages, FifteenAreEmbeddedForEachScale) {
@@ -121,35 +175,33 @@
 }
 
 TEST(ButtonImages, EachDecodesToItsSize) {
-    for (const ImageKind& kind : Kinds)
-        for (const char* state : States) {
-            const std::string name = Name(kind, state);
-            ImageObject image;
-            ASSERT_TRUE(image.LoadFromMemory(Embedded(name))) << name << ": status " << LastStatus;
-            EXPECT_EQ(image.GetWidth(), kind.width) << name;
-            EXPECT_EQ(image.GetHeight(), kind.height) << name;
-            EXPECT_EQ(image.GetRawFormat(), PngFormatText) << name;
-            const int format = image.GetPixelFormat();
-            if (kind.indexed)
-                // Windows keeps the palette; Wine's decoder expands a palette
-                // with transparency to 32-bit ARGB. Either keeps the alpha.
-                EXPECT_TRUE(format == PixelFormat8bppIndexed || format == PixelFormat32bppARGB)
-                    << name << ": pixel format " << std::hex << format;
-            else
-                EXPECT_EQ(format, PixelFormat32bppARGB) << name;
-        }
+    for (const ImageScale& scale : ImageScales)
+        for (const ImageKind& kind : Kinds)
+            for (const char* state : States) {
+                const std::string name = Name(kind, state, scale);
+                ImageObject image;
+                ASSERT_TRUE(image.LoadFromMemory(Embedded(name))) << name << ": status " << LastStatus;
+                EXPECT_EQ(image.GetWidth(), Side(kind.width, scale)) << name;
+                EXPECT_EQ(image.GetHeight(), Side(kind.height, scale)) << name;
+                EXPECT_EQ(image.GetRawFormat(), PngFormatText) << name;
+                const int format = image.GetPixelFormat();
+                if (kind.indexed)
+                    // Windows keeps the palette; Wine's decoder expands a palette
+                    // with transparency to 32-bit ARGB. Either keeps the alpha.
+                    EXPECT_TRUE(format == PixelFormat8bppIndexed || format == PixelFormat32bppARGB)
+                        << name << ": pixel format " << std::hex << format;
+                else
+                    EXPECT_EQ(format, PixelFormat32bppARGB) << name;
+            }
 }
 
 TEST(ButtonImages, HoverIsBrightestAndPressedFaintestInWhite) {
     for (const ImageKind& kind : Kinds) {
-        std::map<std::string, Ink> inks;
+        StateInks inks;
         for (const char* state : States)
-            inks[state] = DrawAndMeasure(Embedded(std::string(kind.button) + "-" + state + ".png"),
-                                         static_cast<int>(kind.width), static_cast<int>(kind.height));
-        EXPECT_GT(inks["pressed"].alpha, 0u) << kind.button;
-        EXPECT_GT(inks["normal"].brightness, inks["pressed"].brightness) << kind.button;
-        EXPECT_GT(inks["hover"].brightness, inks["normal"].brightness) << kind.button;
-        EXPECT_GT(inks["hover"].alpha, inks["normal"].alpha) << kind.button;
+            inks[state] = DrawAndMeasure(Embedded(Name(kind, state)), static_cast<int>(kind.width),
+                                         static_cast<int>(kind.height));
+        ExpectHoverBrightestPressedFaintest(inks, kind.button);
         // The glyph is white: its brightest pixel is fully lit and grey.
         const Ink& hover = inks["hover"];
         EXPECT_GE(hover.brightestRed, 250) << kind.button;
@@ -159,6 +211,26 @@
         EXPECT_EQ(hover.maxAlpha, 255) << kind.button;
         EXPECT_NEAR(inks["normal"].maxAlpha, 140, 20) << kind.button;
         EXPECT_LT(inks["pressed"].maxAlpha, inks["normal"].maxAlpha) << kind.button;
+    }
+}
+
+// What the clock shows on a display of each scale: the images chosen for it,
+// scaled to the button's size there.
+TEST(ButtonImages, EachStateIsDrawnInsideItsButtonAtEachDisplayScale) {
+    for (const DpiCase& c : DpiCases) {
+        const DisplayScale scale{c.dpi};
+        const PerButton<IntRect> bounds = BoundsAt(scale);
+        for (std::size_t i = 0; i < std::size(Ids); ++i) {
+            const IntRect& button = At(bounds, Ids[i]);
+            const ButtonImageSet set = ButtonImagesFor(Ids[i], scale);
+            const StateInks inks = {
+                {"normal", DrawAndMeasure(set.normal, button.width, button.height)},
+                {"hover", DrawAndMeasure(set.hover, button.width, button.height)},
+                {"pressed", DrawAndMeasure(set.pressed, button.width, button.height)},
+            };
+            ExpectHoverBrightestPressedFaintest(inks, std::string(Kinds[i].button) + " at " +
+                                                          std::to_string(c.dpi) + " DPI");
+        }
     }
 }
 
@@ -204,17 +276,9 @@
 // cover the button's scaled bounds: a button is drawn smaller than its
 // image, never enlarged. Beyond 2x, the 2x images.
 TEST(ButtonImages, EachScaleGetsTheSmallestSetAtOrAboveIt) {
-    struct Case {
-        int dpi;
-        const char* suffix;
-    };
-    constexpr Case Cases[] = {{96, ""},      {97, "-150"},  {120, "-150"}, {144, "-150"},
-                              {168, "-200"}, {192, "-200"}, {288, "-200"}};
-    constexpr ButtonId Ids[] = {ButtonId::Close, ButtonId::Settings, ButtonId::KeepOnTop,
-                                ButtonId::SmallerFont, ButtonId::LargerFont}; // in the order of Kinds
-    for (const Case& c : Cases) {
+    for (const DpiCase& c : DpiCases) {
         const DisplayScale scale{c.dpi};
-        const PerButton<IntRect> bounds = ButtonBoundsFor(scale.Pixels(380), scale.Pixels(150), scale);
+        const PerButton<IntRect> bounds = BoundsAt(scale);
         for (std::size_t i = 0; i < std::size(Ids); ++i) {
             const ButtonImageSet set = ButtonImagesFor(Ids[i], scale);
             const ImageScale drawnFor{c.suffix, 0};
